Amounts are displayed with the workstation's own thousands and decimal separators, but `storedNumber()` only understands the comma and the point. On a workstation whose locale groups with a point and uses a decimal comma, a cell showing "1.234,50" is therefore taken for no number at all, although this program wrote it. `storedNumber()` should also read back an amount in the form `formatAmount()` gives it under the current locale. Texts it already reads must keep their values, and "1,5" must still be refused. Workstations that use comma and point should notice no difference.

`formatAmount()` builds its text from a `QLocale`: it inserts `locale.groupSeparator()` between the thousands and puts `locale.decimalPoint()` before the two decimals. `storedNumber()` goes the other way, and its comment speaks of "the display's separators", but its `grouped` expression hard-codes a comma for the groups and a point for the decimals. The two functions agree only when the workstation's locale happens to use that pair. This is a gap between a writer and a reader in the same file, so I want to close it here.

Take a locale that groups with a point and uses a decimal comma. There `formatAmount(1234.5)` gives "1.234,50". In `storedNumber()` that text contains a comma, so it is tested against `grouped`, which requires a comma and three digits after the leading digits. It finds a point there, the match fails and the answer is `std::nullopt`. Even a small amount such as "12,50" fails, because only two digits follow the comma.

A locale that keeps the decimal point but groups with an apostrophe is more deceptive. "234.50" matches `plain` and reads as 234.5, while an amount over a thousand contains an apostrophe, fails `plain` and gives nothing. A list could therefore appear to work until one of its amounts reaches four digits.

The stored form has to stay the first choice. `storedNumber()` receives a `QVariant` and cannot tell whether the text comes from a database row or from a grid cell, and a row's text is most likely written with a decimal point whatever the workstation's locale is. If I interpreted the text by the locale first, a stored "1.500" could turn from 1.5 into 1500. So I keep both existing expressions as they are and try the locale's form only where the function now returns `std::nullopt`. Whatever is read today keeps its value.

That order is safe only if no displayed amount is accepted by the stored form with a different value. `formatAmount()` always writes two decimals, and `grouped` wants three digits after each comma, so a decimal comma followed by two digits never passes as a group. Where the locale keeps the point as its decimal mark, an amount below a thousand means the same in both forms. I therefore see no amount written by `formatAmount()` that the first attempt would misread.

For the same reason the new form is strict. It takes an optional minus, an optional whole part with the separators at every third digit, the decimal mark and exactly two digits. "1,5" stays refused even where the comma is the decimal mark, because it has only one decimal, and "1500,50" is refused because its thousands are not grouped. The whole part must be optional, since `formatAmount()` leaves it out when it is 0: -0.5 is shown as "-,50" under a decimal comma, and that has to read back as -0.5.

`QLocale::toDouble()` would be the obvious shortcut, but it is more lenient than this function wants to be: it can accept exponents, for instance, which the comment above `plain` says are refused. An expression built from the two separators keeps the rule visible. The separators go through `QRegularExpression::escape()`, because an unescaped point would match any character. After the match I remove the group separator, put a plain point before the decimals and use the `QString::toDouble()` conversion that is already in use, so "1.234,50" becomes "1234.50" and then 1234.5.

Both directions should take the separators from one place, or they can drift apart again. A small helper in the unnamed namespace returns the pair, and `formatAmount()` uses it instead of its own `QLocale`; its output stays the same because the values are the same. The expression for the locale's form cannot be a `static` like the other two, since the default locale may be changed while the program runs. Building it on each use costs little, because it happens only for a text that the stored forms have refused. When the pair is comma and point, the helper answers nothing before building any expression, so such a workstation gets what it gets today.

One consequence deserves mention. Under a decimal comma, a row's text "12,50" now reads as 12.5 where it gave no number before. That follows from not knowing where the text came from, and I think it is the sensible reading on such a workstation. Callers that treat an empty optional as a bad entry still get one for words, for mixed text such as "12abc" and for misplaced separators.

A test should set the default `QLocale` to one with a decimal comma, restore it afterwards, and pass 0, 0.5, -0.5, 1234.5 and 1234567.89 through `formatAmount()` and back through `storedNumber()`. In the same locale it should pin that "1.500" is still 1.5 and that "1,5", "1500,50" and "1.23,50" give nothing. Under a comma-and-point locale, "1,500.50" should still give 1500.5 and "1.234,50" should still give nothing.

@@ -51,6 +51,44 @@
     default:
         return false;
     }
+}
+
+// The separators of an amount on this workstation: formatAmount() writes them and storedNumber()
+// reads them back.
+struct AmountSeparators
+{
+    QString group;
+    QString point;
+};
+
+AmountSeparators amountSeparators()
+{
+    const QLocale locale;
+    return {locale.groupSeparator(), locale.decimalPoint()};
+}
+
+// The number behind an amount in the form formatAmount() gives it here ("1.234,50" where the point
+// groups the thousands); nothing for any other text.
+std::optional<double> shownAmount(const QString &text)
+{
+    const AmountSeparators separators = amountSeparators();
+    // With comma and point the display writes the stored form, which storedNumber() tries itself.
+    if (separators.group == QLatin1String(",") && separators.point == QLatin1String("."))
+        return std::nullopt;
+    // Exactly two decimals, as the display always writes them, so "1,5" is no number here either.
+    // The whole part may be missing: 0.5 is shown as ",50". Not static, because the default locale
+    // can change.
+    const QRegularExpression shown(
+        QStringLiteral("^(-?)((?:[0-9]{1,3}(?:%1[0-9]{3})*)?)%2([0-9]{2})$")
+            .arg(QRegularExpression::escape(separators.group),
+                 QRegularExpression::escape(separators.point)));
+    const QRegularExpressionMatch match = shown.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(2);
+    whole.remove(separators.group);
+    const QString number = match.captured(1) + whole + QLatin1Char('.') + match.captured(3);
+    return number.toDouble();
 }
 
 // Half to the even neighbour, whatever rounding mode the processor is in.
@@ -127,7 +165,7 @@
 
 QString formatAmount(double amount)
 {
-    const QLocale locale;
+    const AmountSeparators separators = amountSeparators();
     // Two decimals, the half cent rounded away from zero as the display
     // format does.
     const double cents = std::round(std::fabs(amount) * 100.0);
@@ -139,10 +177,10 @@
     // Working from the right keeps the remaining positions valid: 1234567 gets its separators at 4
     // and then at 1.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, locale.groupSeparator());
+        digits.insert(at, separators.group);
     // The minus depends on the rounded cents, so -0.004 shows as ".00" without a sign.
     const QString sign = amount < 0 && cents != 0 ? QStringLiteral("-") : QString();
-    return sign + digits + locale.decimalPoint() + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+    return sign + digits + separators.point + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<double> storedNumber(const QVariant &value)
@@ -154,18 +192,20 @@
     QString text = value.toString().trimmed();
     if (text.isEmpty())
         return 0.0;
-    // The display's separators, in their places only ("1,5" is no number).
+    // Comma and point first, in their places only ("1,5" is no number): a stored text means the
+    // same on every workstation. Only what fails here is tried as an amount in the form this
+    // workstation shows.
     static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
     if (text.contains(u',')) {
         if (!grouped.match(text).hasMatch())
-            return std::nullopt;
+            return shownAmount(text);
         text.remove(u',');
     }
     // Exponents and a plus sign are refused too, so the conversion below only sees plain decimal
     // text.
     static const QRegularExpression plain(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     if (!plain.match(text).hasMatch())
-        return std::nullopt;
+        return shownAmount(text);
     return text.toDouble();
 }
 
